The SVG extras tests repeat themselves in ways that make them awkward to maintain. Both tests spell out the same curve and pass it to `WithExtras`, although the expected coordinates only fit that one curve. The expected element text repeats the group name and the line layout for the paths inside each group, and the "not finite" refusal sentence is written out twice. Please state each of these once, so that a change to the curve, the layout or the wording has one obvious place. The cases, the expected text and the checks must stay exactly as strict as they are.

Both tests begin by building the same curve, `Points({-10, 0, 15}, {0, 10, 0})`, and hand its address to `WithExtras`. The parameter suggests that a caller may choose the curve, but that freedom is not real. `ExpectedElements` contains fixed coordinates that fit only this curve, and the comment above `WithExtras` already calls the curve asymmetric, as if the helper owned it.

The coupling shows in the numbers. With `d.left` at -20 and `d.top` at 20, and with the writer drawing a point at (x - left, top - y), the vertex (-10, 0) lands at 10.0000,20.0000 and the vertex (15, 0) at 35.0000,20.0000. Those are the ends of both the curve path and the first guide in the expected text. If someone edits the curve in one test, either the expectation breaks or the two tests quietly start to draw different things. The curve therefore belongs beside `WithExtras`, written once.

The reason it is passed in today is probably lifetime. `SvgDrawing` holds `curve` as a `const CurvePoints*`, so a local variable inside `WithExtras` would be gone by the time `WriteSvgFile` reads the drawing. Simply moving the declaration into the function would leave a dangling pointer. I give the curve a small function of its own, `AsymmetricCurve`, which returns a reference to a function-local static. The pointer then stays valid for as long as any test can hold the drawing, and I say so in the comment because the reason is easy to miss.

Sharing one static object between tests is safe here because it is const, and the drawing only sees it through a pointer to const. The spoiling lambdas write to `offsets`, `former` and `marks`, which are values owned by each `SvgDrawing`, so a NaN put into one drawing cannot leak into the next case. `GuidesOf` takes the vertices by const reference and returns its guides by value, so it adds no sharing either.

A gtest fixture holding the curve and the temporary folder is the obvious alternative. It would also solve the lifetime question, but it would turn `WithExtras` into a member or make it take the curve again, and both tests would have to become `TEST_F`. That is more machinery than two tests need, and the `TempDir dir;` line it would save is short and clear where it stands. Free helper functions match the way this code is already organised.

The second repetition is in `ExpectedElements`. It is one long concatenation in which each line spells out the tag, the name, the stroke and the path data. The group names appear again on their children, as in `g offsets` followed by two lines starting with `path offsets/ -`. What a reader wants from this function is which groups exist, which colour each one carries and which coordinates its paths have, and the repeated layout hides that.

I split the layout from the content with two helpers. `ElementLine` joins the four fields with blanks and ends the line. `GroupLines` writes the group's own line with its colour and `-` for the missing path data, then one line for each path, with the slash after the group's name and `-` for the missing stroke. The rule that a child path carries no colour of its own is then stated once and applies to the guides, the offsets and the marks alike. The curve and the former are single paths with a colour of their own, so they use `ElementLine` directly.

The result has to be the same text, character for character, because the first test compares whole strings. For the Plain case the score colour is `#0000ff`, and the marks part is today `g marks #0000ff -` followed by `path marks/ - M 25.0000,17.0000 L 25.0000,12.0000`, each with a newline. With the helpers, `GroupLines("marks", score, ...)` first yields "g", "marks", "#0000ff" and "-" joined by blanks, then "path", "marks/", "-" and the same path data. These are the same two lines in the same order. For the Laser case only the colours differ, `#FF0000` and `#0000FF`, and they pass through untouched.

The helpers do not weaken the check. They build only the expected side, while the actual side still comes from the written file as read by `Elements`. A mistake in `GroupLines` would therefore show up as a mismatch rather than cancel itself out. I keep the path data as complete literals and do not compute them from the curve, since computing them would repeat the writer's own arithmetic in the test.

One C++ detail deserves care. `GroupLines` takes a `const std::vector<std::string>&`, and the calls pass braced lists of one or two string literals. List initialisation prefers the initializer-list constructor, so `{"M ...", "M ..."}` becomes two strings and not a range between two pointers. A single pair of braces is what makes this correct, and the calls use exactly that.

The third repetition is the refusal sentence for the `offset` and `former` cases. Both expect "Can't create SVG: a number of the drawing is not finite", and the point of the table is that a NaN in an offset and an infinity in the former are refused for the same reason. A local constant, `kNotFinite`, makes that explicit. The `mark` case sets `y1` to 1e300, which is finite but too large, so its different sentence stays written out in the table. It is used once and reads best beside its input.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the two styles still compare the full element text, and that each of the three spoiled drawings still gives its exact status and leaves no file behind. For example, the `offset` case still puts NAN into `offsets[1].y[2]` and still expects the full sentence through `StatusText`. Labels, file names and the order of the cases also remain as they are, so a failure message reads as it does now.

@@ -22,16 +22,23 @@
   return points;
 }
 
-// An asymmetric curve with two offsets, a former of three corners (its
+// The curve of the drawings below. A drawing only points to its curve, so
+// this one is kept for the program's life.
+const CurvePoints& AsymmetricCurve() {
+  static const CurvePoints curve = Points({-10, 0, 15}, {0, 10, 0});
+  return curve;
+}
+
+// The asymmetric curve with two offsets, a former of three corners (its
 // first vertex repeated) and one mark, in a box that holds them all.
-SvgDrawing WithExtras(const CurvePoints* curve, SvgStyle style) {
+SvgDrawing WithExtras(SvgStyle style) {
   SvgDrawing d;
   d.left = -20;
   d.top = 20;
   d.width = 40;
   d.height = 40;
-  d.curve = curve;
-  d.guides = GuidesOf(*curve);
+  d.curve = &AsymmetricCurve();
+  d.guides = GuidesOf(AsymmetricCurve());
   d.style = style;
   d.offsets = {Points({0, 5, 12}, {2, 7, 2}), Points({1, 5, 9}, {-1, 3, -1})};
   d.former = Points({0, 10, 0, 0}, {0, 0, -15, 0});
@@ -53,24 +60,39 @@
   return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path)).output;
 }
 
+// One line as Elements prints it; "-" stands for a missing stroke or d.
+std::string ElementLine(const std::string& tag, const std::string& name,
+                        const std::string& stroke, const std::string& d) {
+  return tag + " " + name + " " + stroke + " " + d + "\n";
+}
+
+// The lines of a group: its own with the colour, then one for each path in
+// it, which carries no colour of its own.
+std::string GroupLines(const std::string& id, const std::string& stroke,
+                       const std::vector<std::string>& paths) {
+  std::string lines = ElementLine("g", id, stroke, "-");
+  for (const std::string& d : paths) lines += ElementLine("path", id + "/", "-", d);
+  return lines;
+}
+
 // The elements WithExtras gives, the lines to cut and to score in the
 // colours given: the former closes on its first vertex, not repeated.
 std::string ExpectedElements(const std::string& cut, const std::string& score) {
-  return "g guides " + score + " -\n"
-         "path guides/ - M 10.0000,20.0000 L 35.0000,20.0000\n"
-         "path guides/ - M 22.5000,20.0000 L 22.5000,10.0000\n"
-         "path curve " + cut + " M 10.0000,20.0000 L 20.0000,10.0000 L 35.0000,20.0000\n"
-         "g offsets " + score + " -\n"
-         "path offsets/ - M 20.0000,18.0000 L 25.0000,13.0000 L 32.0000,18.0000\n"
-         "path offsets/ - M 21.0000,21.0000 L 25.0000,17.0000 L 29.0000,21.0000\n"
-         "path former " + cut + " M 20.0000,20.0000 L 30.0000,20.0000 L 20.0000,35.0000 Z\n"
-         "g marks " + score + " -\n"
-         "path marks/ - M 25.0000,17.0000 L 25.0000,12.0000\n";
+  return GroupLines("guides", score,
+                    {"M 10.0000,20.0000 L 35.0000,20.0000",
+                     "M 22.5000,20.0000 L 22.5000,10.0000"}) +
+         ElementLine("path", "curve", cut,
+                     "M 10.0000,20.0000 L 20.0000,10.0000 L 35.0000,20.0000") +
+         GroupLines("offsets", score,
+                    {"M 20.0000,18.0000 L 25.0000,13.0000 L 32.0000,18.0000",
+                     "M 21.0000,21.0000 L 25.0000,17.0000 L 29.0000,21.0000"}) +
+         ElementLine("path", "former", cut,
+                     "M 20.0000,20.0000 L 30.0000,20.0000 L 20.0000,35.0000 Z") +
+         GroupLines("marks", score, {"M 25.0000,17.0000 L 25.0000,12.0000"});
 }
 
 TEST(SvgExtras, GroupsIdsAndColoursInEachStyle) {
   TempDir dir;
-  const CurvePoints curve = Points({-10, 0, 15}, {0, 10, 0});
   struct Case {
     const char* label;
     SvgStyle style;
@@ -84,30 +106,28 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("extras.svg");
-    ASSERT_TRUE(Written(WriteSvgFile(path, WithExtras(&curve, c.style)))) << c.label;
+    ASSERT_TRUE(Written(WriteSvgFile(path, WithExtras(c.style)))) << c.label;
     EXPECT_EQ(Elements(path), c.expected) << c.label;
   }
 }
 
 TEST(SvgExtras, ANumberBesideTheCurveThatIsNotFiniteRefusesTheDrawing) {
   TempDir dir;
-  const CurvePoints curve = Points({-10, 0, 15}, {0, 10, 0});
+  const char kNotFinite[] = "Can't create SVG: a number of the drawing is not finite";
   struct Case {
     const char* label;
     void (*spoil)(SvgDrawing*);
     const char* status;
   };
   const Case cases[] = {
-      {"offset", [](SvgDrawing* d) { d->offsets[1].y[2] = NAN; },
-       "Can't create SVG: a number of the drawing is not finite"},
-      {"former", [](SvgDrawing* d) { d->former.x[1] = INFINITY; },
-       "Can't create SVG: a number of the drawing is not finite"},
+      {"offset", [](SvgDrawing* d) { d->offsets[1].y[2] = NAN; }, kNotFinite},
+      {"former", [](SvgDrawing* d) { d->former.x[1] = INFINITY; }, kNotFinite},
       {"mark", [](SvgDrawing* d) { d->marks[0].y1 = 1e300; },
        "Can't create SVG: the drawing is too large for the readers' single-precision numbers"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string(c.label) + ".svg");
-    SvgDrawing d = WithExtras(&curve, SvgStyle::Plain);
+    SvgDrawing d = WithExtras(SvgStyle::Plain);
     c.spoil(&d);
     const FileResult result = WriteSvgFile(path, d);
     EXPECT_EQ(StatusText(result), c.status) << c.label;
